A picture fit requested in full screen waits until the window has left it, but it can outlive the request it belongs to. If another window becomes the main one meanwhile, the old fit can later resize that window. If a new fit or a restored size is applied after full screen is left but before the waiting fit is made, the older fit then overrides it. A waiting fit should apply only to the window it was requested for, and a newer size that has been applied should supersede it, so the window keeps the size last asked for.

In full screen, `setVideoSize` stores the request in `m_pendingVideoSize` and calls `toggleFullScreen()`. The fit is made later, when `fullScreenExited` arrives and the queued call to `fullScreenDidExit()` runs. Between the request and that queued call the main window can change, and so can the wanted size. The stored value holds only a scale and two pixel counts, so nothing in it says which window it was meant for or whether a newer size has been applied since.

The first problem is in `attach`. It calls `detachNotifications()` and takes the new window, but it leaves `m_pendingVideoSize` alone. The old window's exit can then no longer reach the controller through a new signal, so the request stays stored. When the new window leaves full screen for its own reasons, it is probably fitted to a picture that was requested for the other window. I therefore drop the pending fit in `attach`, just before `m_window` is assigned. Without an attached window `setVideoSize` stores nothing, so any fit waiting at that point belongs to an earlier window.

Dropping it there is not enough, because an exit call may already be queued. The full-screen lambda captures only `controller`, whereas the comment above the two connections says the window may no longer be the attached one a turn later. Suppose the first window leaves full screen and, before the queued call runs, a second window is attached and given its own fit while in full screen. The first window's call would then act on the second window's pending request, and would probably call `toggleFullScreen()` again while the second window is still leaving. The lambda now also captures `attached` and calls `fullScreenDidExit()` only if `controller->m_window == attached`.

I compare the two pointers without requiring `attached` to be non-null. If the window is destroyed and no other one is attached, both `QPointer` values are null and compare equal, so `fullScreenDidExit()` still runs as it does now. If another window has been attached by then, a null `attached` differs from it and the call is ignored. Passing the window as a parameter to `fullScreenDidExit()` would be the other option, but that changes its declaration in the header, and the check fits in the lambda.

The second problem is order. The comment in the full-screen branch says a later request replaces the stored one, but that holds only while `isFullScreen()` is still true. Take a screen with ample room and a device pixel ratio of 1. A call with `half`, 1920 and 1080 in full screen is stored. The window leaves, and before the queued call runs, a call with `quarter`, 1920 and 1080 is fitted directly to 480 by 270. Today the queued call then applies the stored `half` request, and the window ends up at 960 by 540. With the reset after the full-screen branch nothing is left waiting, and the window stays at 480 by 270.

`restoreContentSize` has the same gap. If 800 by 600 is restored in that interval on the same screen, the window gets that size and the waiting fit then changes it to 960 by 540. I clear the pending fit right after `m_ownContentSize = size`, so the window stays at 800 by 600. Clearing it at the top of the function would be wrong: a restore that is refused applies no size, so it should not cancel a fit that is still wanted. The reset in `setVideoSize` likewise comes after the branch that stores the request, so a request made in full screen still waits.

Callers can notice one more thing: `pendingVideoSize()` is empty after another window is attached, and after a newer fit or restore outside full screen. Attaching the window that is already attached should leave its waiting fit alone, since `attach` returns false for it and changes nothing.

Tests should delay the queued turn and pin down both orders, a `quarter` fit and a restore after a waiting `half` fit, checking the final size once events are processed. For the window change, one test should attach a second window while a fit waits and let that window leave full screen without being resized. Another should queue the first window's exit, attach a second window in full screen, request a fit there and check that `toggleFullScreen()` is called on it only once.

@@ -17,6 +17,9 @@
         return false;
     }
     detachNotifications();
+    // A fit still waiting was asked for the window attached before: this one must not be given
+    // it when it leaves full screen itself.
+    m_pendingVideoSize.reset();
     m_window = &window;
     applyWindowLevel();
     // The size the window is shown at is its own until the program or the user gives it another,
@@ -43,17 +46,20 @@
             },
             Qt::QueuedConnection);
     });
-    m_fullScreenExitConnection = connect(&window, &HostWindow::fullScreenExited, this, [this] {
-        const QPointer<OrsanWindowController> controller(this);
-        QMetaObject::invokeMethod(
-            this,
-            [controller] {
-                if (controller) {
-                    controller->fullScreenDidExit();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    m_fullScreenExitConnection =
+        connect(&window, &HostWindow::fullScreenExited, this, [this, attached] {
+            const QPointer<OrsanWindowController> controller(this);
+            QMetaObject::invokeMethod(
+                this,
+                [controller, attached] {
+                    // The exit of a window replaced since says nothing about the one attached
+                    // now, which may still be leaving full screen for a fit of its own.
+                    if (controller && controller->m_window == attached) {
+                        controller->fullScreenDidExit();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     return true;
 }
 
@@ -125,6 +131,9 @@
     }
     // The size remembered is the window's own, also where the screen has less room for it.
     m_ownContentSize = size;
+    // The window has left full screen, but a fit that waited for it may not be made yet: the
+    // size restored now is the newer wish.
+    m_pendingVideoSize.reset();
     m_window->setContentSize(QSizeF(std::min(size.width(), maximum->width()),
                                     std::min(size.height(), maximum->height())));
     m_window->constrainFrameToScreen();
@@ -140,11 +149,14 @@
         return;
     }
     if (m_window->isFullScreen()) {
-        // A later request replaces this one; the fit is made once, after the window has left.
+        // A later request replaces this one, in full screen or just out of it; the fit is made
+        // once, after the window has left.
         m_pendingVideoSize = PendingVideoSize{scale, videoWidthPixels, videoHeightPixels};
         m_window->toggleFullScreen();
         return;
     }
+    // A fit still waiting here is older than this request: made a turn later, it would undo it.
+    m_pendingVideoSize.reset();
     const double pixelsPerPoint =
         m_window->devicePixelRatio() > 0 ? m_window->devicePixelRatio() : 1.0;
     const QSizeF nativePointSize(static_cast<double>(videoWidthPixels) / pixelsPerPoint,
